When the desert's timed gate is down, the seconds left are shown only by the countdown number at the top of the screen. It looks the same with two seconds to go as with thirty, and nothing at the gate shows the time running out. The gate itself should show the remaining time, readable from both sides of the wall, and go dark when no countdown runs. In the last ten seconds both the gate's display and the number should turn red. The time limit, the save keys and the way the switches work must stay as they are.

The countdown has one output today. `BuildCountdown` makes a panel with a `platform::Text`, hands both to the `TimerSwitchEvent` as `m_TimerLabel` and `m_TimerText`, and creates the text with `hud::kGold`. Nothing in that setup changes the colour afterwards, so the player has to read the digits to learn whether there is plenty of time or hardly any.

That matters because the player is looking at the gap in the wall, not at the top of the screen. The wall cannot carry a display itself: it is the object that the timer sinks, so while the countdown runs it is under the sand. Anything that shows the time at the gate has to stay standing when the gate goes down.

So I want two gateposts at the gate's place on the cut, as objects under `area` rather than under the gate. Each post carries six lamps, one above the other. With `kLimitSeconds` at 30, each tier stands for five seconds, and the lamps go out from the top down. Ten seconds is then exactly the last two tiers, so the red warning begins when the display drops to two lit tiers.

Something has to drive the lamps every frame. `TimerSwitchEvent` already exposes `Counting()` and `TimeLeft()`, which is all the display needs, so a small component local to this file can read them. I prefer that to teaching the timer about lamps: its rules are shared dungeon logic, while these posts belong to the desert alone. The component sits on the timer's own object, so it is live exactly when that object is active.

The number of lit tiers is the time left times six, divided by `m_LimitTime`, rounded up and clamped to 0..6. Rounding up means that a lamp stays lit until its five seconds are completely used, and that at least one tier burns as long as any time is left. I multiply before dividing so that whole boundaries come out exact: 10 seconds gives 60 / 30, which is 2, and not a value just above 2 that would round up to 3.

Two examples. With 26 seconds left the player sees a gold number today and nothing at the gate; with the posts, 26 * 6 / 30 is 5.2, so six tiers glow amber and the number stays gold. With 9 seconds left the number is still the same gold today; with the posts, 9 * 6 / 30 is 1.8, so two tiers glow, they are red, and the number is red as well.

When `Counting()` is false the component shows zero tiers and no warning. That covers the gate at rest, the scene that sinks it, its rise and the gate opened for good. I considered lighting all six tiers while `Opening()` is true, so that the scene would introduce the lamps, but I would first have to check how long that flag stays set after a permanent opening. Dark whenever no countdown runs is the simpler rule, and it cannot leave the lamps burning over a gate that is open for good.

I do the work in `LateUpdate`. The timer counts in `FixedUpdate`, which the loop runs earlier in the frame, so the lamps and the colour follow the value of the same frame. The component remembers the last tier count and warning state and returns early when neither has changed, so the twelve materials are written only a few times in a countdown.

I leave out an `OnDisable` that resets the lamps. The component holds plain pointers to the renderers, and when a scene is torn down in the middle of a countdown those renderers may already be gone. It is not needed either: when the area is switched off its lamps are not drawn, and the first `LateUpdate` after it comes back sets the right state. The timer probably hides its label when it is disabled, so a red number should not linger on the HUD.

For the number I change only the colour. Making it swell with each second is tempting, but `Text` keys its layout on the pixel scale, so a changing scale would probably lay the text out again and rasterise glyphs at new sizes every frame. Colour is not part of that key. The text is created after the area, so the component's pointer to it stays null until `BuildCountdown` fills it in, and the component checks it before use.

The display has to be readable from both sides, because the player may look back from beyond the gate. Rather than build two sets of lamps, I make each lamp one bar slightly longer than the post is deep, so it shows on both faces. The post is 1.4 m deep against the wall's 0.9 m courses and 1.1 m coping, so it stands out of the wall on both sides. All twelve lamps share one mesh, which the renderer draws as a batch.

The posts must not make the passage awkward. They stand at `kCutHalfWidth`, 3 m either side of the middle, and are 0.5 m wide, so their inner faces are at 2.75 m and 5.5 m stays open between them. They need solid colliders, since walking through a stone post would look wrong. The button stands 2.2 m to the right of the middle, so a straight run from it up the cut still passes inside the right-hand post, though without much room to spare.

The posts also collide with the decoration on the wall. Glyphs 0.5 m wide run from x = -5.2 in steps of 1.2 m, so the ones at -2.8 and 3.2 would stick halfway out of a post. I skip any glyph whose centre is closer to a post's centre than half their combined width, which is 0.5 m. That drops those two on each face and keeps the other eight. The glyph at 2.0 is a full metre away, so the test is not sensitive to rounding in the loop.

A test should start a countdown and pin the tiers at a few times: six at 30 seconds, three at 12, two red ones at 9 and none once the countdown is over. It should also check that the number is gold at 12 seconds, red at 9 and gold again when the next countdown starts. Finally, it is worth checking that the hero can pass between the posts with the gate down and is still stopped with it up. The time limit, both save keys and the switch components keep their present setup.

@@ -1,7 +1,10 @@
 #include "content/areas/CleaverDesertPuzzles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/areas/CleaverDesertArea.hpp"
 #include "content/areas/ForestPuzzles.hpp"
@@ -13,6 +16,7 @@
 #include "dungeon/SwitchSave.hpp"
 #include "dungeon/SwordSwitchEvent.hpp"
 #include "dungeon/TimerSwitchEvent.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/MeshBuilder.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -38,9 +42,21 @@
 constexpr float kGateHeight = 3.2f;
 constexpr float kButtonAcross = 2.2f;  // metres right of the cut's middle: beside the way, not on it
 constexpr float kObeliskAcross = -2.2f;
+constexpr float kGlyphWidth = 0.5f;
+// The gateposts stand at the edges of the cut's sand, so the way between them stays wide.
+constexpr float kPostAcross = L::kCutHalfWidth;
+constexpr float kPostWidth = 0.5f;
+constexpr float kPostHeight = 3.7f;  // above the gate's coping
+constexpr float kPostDepth = 1.4f;   // out of the gate on both faces
+constexpr int kLampTiers = 6;        // lamps one above the other on each post
+constexpr float kLowestLamp = 0.9f;
+constexpr float kLampStep = 0.48f;
+constexpr float kWarnSeconds = 10;  // the countdown shows red from here on
 
 const Vec3 kGlyphGlow{0.9f, 0.45f, 0.12f};
 const Vec3 kGemGlow{1.0f, 0.75f, 0.25f};
+const Vec3 kWarnGlow{1.0f, 0.16f, 0.06f};
+const Vec4 kWarnText{1.0f, 0.32f, 0.22f, 1};
 
 Mat4 At(Vec3 position, Vec3 scale = Vec3(1)) {
   return glm::translate(Mat4(1), position) * glm::scale(Mat4(1), scale);
@@ -54,6 +70,45 @@
   o.transform().SetLocalPosition(L::OnCut(along, across));
   o.transform().SetLocalEulerAngles(Vec3(0, YawOf(L::CutWay(along)), 0));
 }
+
+// Shows how much of the gate's countdown is left: the gateposts' lamps go out tier by tier from
+// the top, and for the last seconds those still lit and the number on the HUD are red. All dark
+// while no countdown runs.
+class GateCountdownLook final : public platform::Component {
+ public:
+  // Set in the scene.
+  dungeon::TimerSwitchEvent* timer = nullptr;
+  std::array<std::vector<platform::MeshRenderer*>, kLampTiers> lamps;  // by tier, the lowest first
+  platform::Text* text = nullptr;                                      // null until the HUD exists
+
+  // After the timer has counted, so the lamps never lag a frame behind it.
+  void LateUpdate() override {
+    const bool counting = timer->Counting();
+    const float left = timer->TimeLeft();
+    Show(counting ? TiersFor(left) : 0, counting && left <= kWarnSeconds);
+  }
+
+ private:
+  // Rounded up: a tier burns until its share of the time is used up.
+  int TiersFor(float left) const {
+    const float tiers = left * kLampTiers / static_cast<float>(timer->m_LimitTime);
+    return std::clamp(static_cast<int>(std::ceil(tiers)), 0, kLampTiers);
+  }
+
+  void Show(int lit, bool warning) {
+    if (lit == lit_ && warning == warning_) return;
+    lit_ = lit;
+    warning_ = warning;
+    const Vec3 glow = warning ? kWarnGlow : kGemGlow;
+    for (int tier = 0; tier < kLampTiers; ++tier)
+      for (platform::MeshRenderer* lamp : lamps[static_cast<size_t>(tier)])
+        lamp->material.emissive = tier < lit ? glow : Vec3(0);
+    if (text) text->color = warning ? kWarnText : hud::kGold;
+  }
+
+  int lit_ = 0;
+  bool warning_ = false;
+};
 
 // A wall of sandstone courses from dune to dune with a band of glowing glyphs and a sun disc in
 // its middle, standing on its ground line so that sunk 5 m it is gone under the sand.
@@ -73,8 +128,11 @@
   stone.Append(*prim::Box(Vec3(width + 0.2f, 0.25f, 1.1f), {0.66f, 0.48f, 0.3f, 1}),
                At(Vec3(0, kGateHeight + 0.12f, 0)));
   for (const float face : {-0.47f, 0.47f}) {  // both faces: it is seen from either side
-    for (float x = -width / 2 + 0.8f; x < width / 2; x += 1.2f)
-      glyphs.Append(*prim::Box(Vec3(0.5f, 0.12f, 0.04f), Vec4(1)), At(Vec3(x, 2.2f, face)));
+    for (float x = -width / 2 + 0.8f; x < width / 2; x += 1.2f) {
+      // None half hidden by a gatepost.
+      if (std::abs(std::abs(x) - kPostAcross) < (kPostWidth + kGlyphWidth) / 2) continue;
+      glyphs.Append(*prim::Box(Vec3(kGlyphWidth, 0.12f, 0.04f), Vec4(1)), At(Vec3(x, 2.2f, face)));
+    }
     glyphs.Append(*prim::Cylinder(0.7f, 0.05f, 16, Vec4(1)),
                   glm::rotate(At(Vec3(0, 1.3f, face)), glm::radians(90.0f), Vec3(1, 0, 0)));
   }
@@ -86,6 +144,41 @@
   solid.size = Vec3(width, kGateHeight, 1.0f);
   solid.center = Vec3(0, kGateHeight / 2, 0);
   return gate;
+}
+
+// Two sandstone posts the gate slides down between, each with a column of lamps that shows the
+// time left. They are no part of the gate: they stay standing when it sinks.
+void BuildGateposts(Scene& s, GameObject& area, dungeon::TimerSwitchEvent& timer) {
+  GameObject& root = s.CreateObject("CleaverTimerGateposts", &area);
+  PlaceOnCut(root, L::kTimerGateAlong, 0);
+  auto& look = timer.gameObject().AddComponent<GateCountdownLook>();
+  look.timer = &timer;
+
+  platform::MeshBuilder b;
+  b.Append(*prim::Box(Vec3(kPostWidth, kPostHeight, kPostDepth), {0.8f, 0.6f, 0.4f, 1}),
+           At(Vec3(0, kPostHeight / 2, 0)));
+  for (const float y : {0.12f, kPostHeight + 0.1f})  // its foot and its capital
+    b.Append(*prim::Box(Vec3(kPostWidth + 0.2f, 0.25f, kPostDepth + 0.2f), {0.66f, 0.48f, 0.3f, 1}),
+             At(Vec3(0, y, 0)));
+  const platform::MeshPtr stone = b.Build();
+  // One bar right through the post, so each lamp is seen from either side of the gate.
+  const platform::MeshPtr bar = prim::Box(Vec3(0.24f, 0.3f, kPostDepth + 0.12f));
+
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& post = s.CreateObject("Gatepost", &root);
+    post.transform().SetLocalPosition(Vec3(side * kPostAcross, 0, 0));
+    post.AddComponent<platform::MeshRenderer>().mesh = stone;
+    auto& solid = post.AddComponent<platform::BoxCollider>();
+    solid.size = Vec3(kPostWidth, kPostHeight, kPostDepth);
+    solid.center = Vec3(0, kPostHeight / 2, 0);
+    for (int tier = 0; tier < kLampTiers; ++tier) {
+      const float y = kLowestLamp + static_cast<float>(tier) * kLampStep;
+      platform::MeshRenderer& lamp =
+          MeshPart(s, "Lamp", bar, {0.4f, 0.45f, 0.55f, 1}, Vec3(0, y, 0), &post);
+      lamp.castShadows = false;
+      look.lamps[static_cast<size_t>(tier)].push_back(&lamp);
+    }
+  }
 }
 
 // A bronze plate in a sandstone ring on the ground: raised, it stands proud of the sand.
@@ -109,7 +202,7 @@
   return root;
 }
 
-// Low behind the button, the gate across the middle of the frame.
+// Low behind the button, the gate across the middle of the frame between its two posts.
 platform::VirtualCamera& BuildGateCamera(Scene& s, GameObject& area) {
   GameObject& look = s.CreateObject("CleaverTimerGateVC", &area);
   look.transform().SetLocalPosition(L::OnCut(L::kTimerGateAlong - 11, -1.5f) + Vec3(0, 4.5f, 0));
@@ -166,6 +259,7 @@
   GameObject& panel = hud::Panel(s, "TimerLabel", hudRoot, Vec2(0.5f, 1), Vec2(0, -170), Vec2(300, 96));
   platform::Text& text =
       hud::Text(s, "TimerText", panel, "", 60, hud::kGold, Vec2(0.5f), Vec2(0), Vec2(300, 96));
+  timer.GetComponent<GateCountdownLook>()->text = &text;  // red for the last seconds
   text.rectTransform().pivot = Vec2(0.5f);
   text.alignment = platform::TextAnchor::kMiddleCenter;
   text.bold = true;
@@ -183,6 +277,7 @@
   timer->m_Obj = &BuildGate(s, area);
   timer->m_VCam = &BuildGateCamera(s, area);
   timer->m_LimitTime = P::kLimitSeconds;
+  BuildGateposts(s, area, *timer);
   timer->m_key = std::string(P::kGateKey);
   const SoundBank& sounds = SoundBank::Of(s.world());
   timer->m_Cues.press = &sounds.Clip(Sound::kSwitch);
